The animation tests check the values each animation is meant to move, but while a translation, the tour or breathing runs they mostly do not check that the other tracked values stay put. A translation tick that also turned the model, or a tour tick that advanced the pulse, would pass. Please have the tests state exactly which tracked values change when each axis key starts a translation, on running ticks of all three animations, when a tour is paused and when breathing is stopped. A failure should name the values that differ. The viewer's behaviour stays the same.

The tests here are precise about the value an animation owns. In the axis test, a press and a tick must each give kTickFrame, the state must match the table row, and animStep and the offset must equal values derived from the bounds. None of these assertions looks at spinAngle, pulse or pulseStep, so a translation that disturbed one of them would go unnoticed.

Take the 'x' row on model 0, whose x extent is 3.3. The press and the tick leave animStep at about 0.066 and offsetX at about -0.132. Suppose the translation branch also added 5 to spinAngle on each tick. Under the present lines the frames, the state, animStep and offsetX all still match, so the row passes although the model is turning on screen.

The fixture already has the right raw material. Snapshot holds the state, the three offsets, spinAngle, animStep, pulse, pulseStep, modelIndex and the two overlay flags, and snapshot() captures them together. Its equality operator suits the question of whether nothing changed. A running animation needs a different question, namely whether exactly these values changed and no others.

One way is to copy a snapshot, overwrite the fields that should move and compare the two for equality. That forces each test to compute every moved value again, although the neighbouring assertions already check the numbers. In the axis test it would also need a pointer to a Snapshot member beside the existing pointer to the global. A failure would then print two long lines that the reader has to compare field by field.

I prefer a small helper, changedBetween, which takes two snapshots and returns the names of the fields that differ, in the order Snapshot declares them. A test then compares that list with the list it expects. In the faulty 'x' example, the list across the tick is offsetX and spinAngle where only offsetX is expected, so the failure names the culprit directly. The helper belongs in this file, because only these tests use it and the shared fixture can stay as it is.

In the axis test I record three points: before the press, after the press and after the tick. The press starts the animation and takes the first step, so the state, one offset and animStep change. The tick runs with the same bounds, so animStep is computed to the same value and the offset alone differs. Each table row gains the name of its offset next to the pointer, because the name cannot be recovered from the pointer.

The tour test walks 216 ticks, and its loop already asserts the model, the angle and the state on every one of them. I keep the snapshot of the previous tick and compare it with the current one. An ordinary tick changes spinAngle only. When turned is 0 the model moves on as well, and the angle goes from 355 degrees in either direction back to 0, so both names are expected. The first tick and tick 216 also change the state, because the tour starts on one and comes to rest on the other.

Tick 216 deserves a second look, because there the index goes from 42 to 0 in the same tick that ends the tour. The expected list is therefore state, spinAngle and modelIndex. The end of the tour may well put other values back to rest, but this test starts with those values at their start-up settings, so such a reset leaves them equal and the comparison holds. The snapshot must be taken after modelIndex is set to 40, otherwise the first comparison would report the test's own assignment.

A start from zeros has a blind spot: a tick that cleared a value which is already 0 looks innocent. The paused tour test helps here, because it builds up offsetY with 'Y' before the tour begins. I compare the snapshot taken after the 'R' press with the one taken nine ticks later, and spinAngle must be the only difference. The next 'R' pauses the tour, and only the state may differ across that press. The existing checks for an angle of -50 and an unchanged offsetY stay, since they pin the actual numbers.

Breathing needs a test of its own for the same reason. It first moves offsetY by one step and turns the odd model 1 through four tour steps, which gives an angle of -20. Then it pauses the tour and presses 'B', so breathing runs in the kBreathingInTour state. I assert the nonzero offset and the angle before 'B', so that a setup which stopped producing them fails loudly and does not quietly weaken the test.

That test also pins pulseStep, which decides where the breathing goes next. After the 'B' press the pulse is 2 and rising. Eight ticks bring it to 10, where the direction is still +1 because breathing turns only once the pulse has passed kPulsePeak. One more tick gives 11 and a direction of -1, so both pulse and pulseStep are listed. Eleven ticks later the pulse is 0 and the direction is +1 again, and two further ticks return to 2. At that point the list is empty, because a full breath of 22 ticks restores every tracked value.

The direction at each stage follows from the restart rows already in the table. After 13 ticks the pulse is falling at 7. Stopping with 'x' and restarting with 'B' gives -1, then 0, then 1. That sequence fits only if the tick adds the direction first and chooses the next one from the result, so at 11 the direction must already be -1. It also agrees with the comment on pulseStep in the animation store, which describes it as where the breathing goes next.

In the restart test I add one comparison across the key that stops breathing. 'B' changes the state and the pulse: after 13 ticks the pulse goes from 7 to 0, and after 20 ticks it goes from 0 to 1. 'x' and 'R' leave the pulse alone, so they change the state only. This also pins that a stop does not touch pulseStep, which the restart sequences so far show only indirectly.

I leave one question out on purpose. Whether stopping a translation keeps animStep probably follows from its description as the step of the last translation tick, but I would want to check that in the key handling before asserting it. No new comparison here depends on it: the paused tour has its translation stopped before the first snapshot, and the axis test never stops one. All existing assertions remain in place, so the new checks only tighten what the tests accept.

@@ -17,6 +17,31 @@
     for (const fakegl::Call& c : fakegl::named("glutIdleFunc")) {
         out.push_back(c.args.at(0));
     }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the tracked values that differ between two snapshots, in the order Snapshot declares
+// them, so a test can state exactly what a key or a tick may change.
+Names changedBetween(const Snapshot& before, const Snapshot& after) {
+    Names out;
+    const auto compare = [&out](const char* name, auto was, auto is) {
+        if (!(was == is)) {
+            out.push_back(name);
+        }
+    };
+    compare("state", before.s, after.s);
+    compare("offsetX", before.offsetX, after.offsetX);
+    compare("offsetY", before.offsetY, after.offsetY);
+    compare("offsetZ", before.offsetZ, after.offsetZ);
+    compare("spinAngle", before.spinAngle, after.spinAngle);
+    compare("animStep", before.animStep, after.animStep);
+    compare("pulse", before.pulse, after.pulse);
+    compare("pulseStep", before.pulseStep, after.pulseStep);
+    compare("modelIndex", before.modelIndex, after.modelIndex);
+    compare("showBox", before.showBox, after.showBox);
+    compare("showNormals", before.showNormals, after.showNormals);
     return out;
 }
 
@@ -75,24 +100,30 @@
     const struct {
         unsigned char key;
         int code;
+        const char* offsetName;
         float* offset;
         const float *maxValue, *minValue;
         float sign;
     } axes[] = {
-        {'x', kAnimMinusX, &offsetX, &maxX, &minX, -1},
-        {'X', kAnimPlusX, &offsetX, &maxX, &minX, 1},
-        {'Y', kAnimPlusY, &offsetY, &maxY, &minY, 1},
-        {'y', kAnimMinusY, &offsetY, &maxY, &minY, -1},
-        {'Z', kAnimPlusZ, &offsetZ, &maxZ, &minZ, 1},
-        {'z', kAnimMinusZ, &offsetZ, &maxZ, &minZ, -1},
+        {'x', kAnimMinusX, "offsetX", &offsetX, &maxX, &minX, -1},
+        {'X', kAnimPlusX, "offsetX", &offsetX, &maxX, &minX, 1},
+        {'Y', kAnimPlusY, "offsetY", &offsetY, &maxY, &minY, 1},
+        {'y', kAnimMinusY, "offsetY", &offsetY, &maxY, &minY, -1},
+        {'Z', kAnimPlusZ, "offsetZ", &offsetZ, &maxZ, &minZ, 1},
+        {'z', kAnimMinusZ, "offsetZ", &offsetZ, &maxZ, &minZ, -1},
     };
     for (const auto& axis : axes) {
         SetUp();
         SCOPED_TRACE(std::string(1, axis.key));
+        const Snapshot before = snapshot();
         // The press already draws and requests a frame, and it takes one step. After one tick the
         // offset is therefore two steps.
         EXPECT_EQ(press(axis.key), kTickFrame);
+        const Snapshot pressed = snapshot();
+        EXPECT_EQ(changedBetween(before, pressed), (Names{"state", axis.offsetName, "animStep"}));
         EXPECT_EQ(tick(), kTickFrame);
+        // The bounds are the same, so the step is too: the tick moves the offset alone.
+        EXPECT_EQ(changedBetween(pressed, snapshot()), Names{axis.offsetName});
         EXPECT_EQ(state(), (State{axis.code, 1, 0}));
         const float step = stepOf(*axis.maxValue, *axis.minValue);
         EXPECT_EQ(animStep, step);
@@ -158,6 +189,7 @@
     // Each tick turns 5 degrees, so 72 ticks make a full turn. After 3 × 72 ticks the tour has
     // passed models 40, 41 and 42, wrapped to model 0 and stopped.
     modelIndex = 40;
+    Snapshot last = snapshot();  // as the tick before left the values
     Frames frames = press('R');
     for (int t = 1; t <= 3 * 72; ++t) {
         if (t > 1) {
@@ -175,6 +207,17 @@
         ASSERT_EQ(modelIndex, model);
         ASSERT_EQ(spinAngle, sign * 5.0f * static_cast<float>(turned));
         ASSERT_EQ(state(), t == 3 * 72 ? kRest : kTouring);
+        // A tick moves the angle, and the model too when the turn is full. The state changes only
+        // on the first tick and on the one that ends the tour.
+        Names changed{"spinAngle"};
+        if (turned == 0) {
+            changed.push_back("modelIndex");
+        }
+        if (t == 1 || t == 3 * 72) {
+            changed.insert(changed.begin(), "state");
+        }
+        ASSERT_EQ(changedBetween(last, snapshot()), changed);
+        last = snapshot();
         if (turned == 0) {
             expectLoaded(model);  // the tick that moves on draws the next model
         }
@@ -194,10 +237,14 @@
     press('Y');
     const float y = offsetY;
     press('R');
+    const Snapshot touring = snapshot();
     // The 'R' press plus nine ticks make ten 5-degree steps on odd model 1, hence -50.
     ticks(9);
+    const Snapshot turned = snapshot();
+    EXPECT_EQ(changedBetween(touring, turned), Names{"spinAngle"});
     EXPECT_EQ(press('R'), kDirectFrame);
     EXPECT_EQ(state(), kTourPaused);
+    EXPECT_EQ(changedBetween(turned, snapshot()), Names{"state"});
     EXPECT_EQ(tick(), kNoFrame);
     EXPECT_EQ(spinAngle, -50.0f);
     EXPECT_EQ(modelIndex, 1);
@@ -223,6 +270,36 @@
     // The pulse rises one per tick up to 11, falls to 0, and rises again.
     EXPECT_EQ(pulsesOver(22), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9,
                                                 8, 7, 6, 5, 4, 3, 2, 1, 0,  1,  2}));
+}
+
+TEST_F(AnimationTest, BreathingTicksChangeOnlyThePulseAndItsDirection) {
+    // One step of 'Y' and four of the tour take offsetY and spinAngle off zero, so that a tick
+    // clearing them would show.
+    pressAll("NYYR");
+    ticks(3);
+    press('R');  // pauses the tour
+    ASSERT_NE(offsetY, 0.0f);
+    ASSERT_EQ(spinAngle, -20.0f);
+    press('B');
+    ASSERT_EQ(state(), kBreathingInTour);
+    const Snapshot started = snapshot();  // pulse 2, rising
+    // The stages follow one another; `changed` is always against `started`.
+    const struct {
+        int tickCount, pulseAfter, stepAfter;
+        Names changed;
+    } stages[] = {
+        {8, 10, 1, {"pulse"}},                // at the peak, not yet past it
+        {1, 11, -1, {"pulse", "pulseStep"}},  // past it: down from here
+        {11, 0, 1, {"pulse"}},                // below the floor: up again
+        {2, 2, 1, {}},                        // a whole breath brings everything back
+    };
+    for (const auto& stage : stages) {
+        ticks(stage.tickCount);
+        SCOPED_TRACE("pulse " + std::to_string(stage.pulseAfter));
+        EXPECT_EQ(pulse, stage.pulseAfter);
+        EXPECT_EQ(pulseStep, stage.stepAfter);
+        EXPECT_EQ(changedBetween(started, snapshot()), stage.changed);
+    }
 }
 
 TEST_F(AnimationTest, BreathingRestartsFromWhereTheStopLeftIt) {
@@ -247,7 +324,11 @@
         ticks(row.ticksBeforeStop);
         SCOPED_TRACE(std::string("stopped by ") + char(row.stopKey) + " after " +
                      std::to_string(row.ticksBeforeStop) + " ticks");
+        const Snapshot breathing = snapshot();
         EXPECT_EQ(press(row.stopKey), kDirectFrame);
+        // Only 'B' touches the pulse when it stops the breathing; no key resets the direction.
+        const Names changed = row.stopKey == 'B' ? Names{"state", "pulse"} : Names{"state"};
+        EXPECT_EQ(changedBetween(breathing, snapshot()), changed);
         EXPECT_EQ(state(), row.afterStop);
         EXPECT_EQ(pulse, row.pulseAfterStop);
         EXPECT_EQ(tick(), kNoFrame);
